The popup animation tests let real faults through. Halfway through a hide they check only the panel's scale, so a dimmer or panel that vanishes at once still passes a test that promises everything fades together. Over a paused game, a hide that skips its animation passes too. No test starts a show during a hide, or a second show during the first, although the last request is meant to win. Please make the tests catch these faults: a half-finished hide, a fully open popup, and both interrupted cases, including which callback runs. Existing checks must stay as strict.

The hide test claims in its name that everything shrinks and fades together, but its check 0.2 seconds into the hide looks only at `root->IsActiveSelf()` and at `Scale()`. The panel's `CanvasGroup` and the dimmer's are not examined at that moment. The word "together" is therefore tested for the scale alone, and a fault in either fade goes unnoticed halfway through.

Take a hide that sets both alphas to 0 in its first frame and animates just the scale. With the present lines, the sample at 0.2 seconds sees an active root and a scale between 0 and 1, so it passes, and a final alpha of 0 is what a finished hide should leave anyway. With the new lines, the same sample also expects `view->Alpha()` and `fader->Alpha()` to lie strictly between 0 and 1, so an alpha of 0 fails there.

The paused-game test has a similar hole. After `Hide()` it steps 0.35 seconds and asks whether the root is inactive. A hide that switches the object off immediately when the time scale is 0 satisfies that, although nothing was animated on real time. I split the wait into 0.2 and 0.15 seconds and check the half-closed state in between. At 60 frames a second these are 12 and 9 frames, which is the same 21 frames as before, so the final check still falls at the same moment.

The finished show is also checked unevenly. The show test reads the scale and the panel's alpha after the callback, but not the dimmer there, and the paused test reads just the scale. A dimmer that fades in correctly and then falls back when the show completes would pass the check after the callback. One description of a fully open popup, covering the active root, the scale and both alphas, closes that hole and replaces the partial checks without losing any of them. The hide test uses it too, because its comment says that the hide starts from a fully open popup and nothing there confirms it.

I put the two states into fixture methods, `ExpectFullyOpen` and `ExpectClosing`, next to `Scale()`. Repeating the expectations in each test would also work, but uneven copies are how the dimmer got left out. The price is that a failure reports a line inside the method and not in the test. That is acceptable, because each test calls each method at most once, so the test's name is enough to find the moment.

`ExpectClosing` needs care about when it is called. I know that the header describes a slight overshoot when the panel pops up, and the hide may well have a matching ease that lifts the scale above 1 at its start. The existing test already shows that the scale is below 1 after 0.2 seconds, so I use that offset everywhere and say so in the method's comment. A check at 0.1 seconds could fail on correct code.

The interrupted cases follow from the contract in the animation's header: a new show or hide kills the one in progress, and a callback runs only for a show that finishes. The first new test opens the popup, lets a hide run for 0.2 seconds and then shows again. If the show failed to kill the hide, the old hide would probably switch the root off about 0.1 seconds later, since the header's default durations are 0.3 seconds. The sample at 0.35 seconds is well past that, so `EXPECT_TRUE(root->IsActiveSelf())` would fail. At 0.55 seconds the new callback must have run once and the popup must be fully open.

The second new test starts a show, waits 0.3 seconds and starts another with a different callback. The first show would have called back at half a second, which is 0.2 seconds into the second one. At 0.45 seconds into the second show both counters must still be 0, and at 0.55 seconds just `shown` becomes 1. A separate local counter, `replaced`, matters here: with one shared counter, a wrong call from the first show would be hard to tell from an early call by the second. The extra second at the end rules out a late call from either.

I considered also pinning the panel's half size at the start of a repeated show. I leave that out, because the behaviour at issue is which request wins, and the end state and the callbacks settle that without fixing how a restart picks its initial scale.

In the show test I also expect `IsAnimating()` to be true just before the callback. At present the check after the callback expects false, which a method that always returned false would satisfy. With both samples, the value has to change when the show finishes. `ExpectClosing` makes the same demand of a running hide. All of this stays within the tests, and the timing of the show test's samples is unchanged.

@@ -29,6 +29,22 @@
         ASSERT_TRUE(animation && view && fader);
     }
     float Scale() const { return panel->GetTransform().LocalScale().x; }
+    // What a finished show leaves.
+    void ExpectFullyOpen() const {
+        EXPECT_TRUE(root->IsActiveSelf());
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(fader->Alpha(), 1.0f);
+    }
+    // A hide of a fully open popup, 0.2 seconds in; earlier the scale may not be below 1 yet.
+    void ExpectClosing() const {
+        EXPECT_TRUE(root->IsActiveSelf());
+        EXPECT_TRUE(animation->IsAnimating());
+        for (const float value : {Scale(), view->Alpha(), fader->Alpha()}) {
+            EXPECT_LT(value, 1.0f);
+            EXPECT_GT(value, 0.0f);
+        }
+    }
 
     GameObject* root = nullptr;
     GameObject* panel = nullptr;
@@ -56,10 +72,10 @@
     EXPECT_GT(view->Alpha(), 0.0f);
     Seconds(0.1f);
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(animation->IsAnimating());
     Seconds(0.1f);
     EXPECT_EQ(shown, 1);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
+    ExpectFullyOpen();
     EXPECT_FALSE(animation->IsAnimating());
     Seconds(1.0f);
     EXPECT_EQ(shown, 1);
@@ -69,11 +85,10 @@
     animation->Show();
     // Past the half second a show takes, so the hide starts from a fully open popup.
     Seconds(0.6f);
+    ExpectFullyOpen();
     animation->Hide();
     Seconds(0.2f);
-    EXPECT_TRUE(root->IsActiveSelf());
-    EXPECT_LT(Scale(), 1.0f);
-    EXPECT_GT(Scale(), 0.0f);
+    ExpectClosing();
     Seconds(0.15f);
     EXPECT_FALSE(root->IsActiveSelf());
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
@@ -94,6 +109,39 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(PopupAnimationTest, AShowDuringAHideWinsAndThePopupStaysOpen) {
+    animation->Show();
+    Seconds(0.6f);
+    animation->Hide();
+    Seconds(0.2f);
+    ExpectClosing();
+    animation->Show([this] { ++shown; });
+    // Past the moment when the interrupted hide would have hidden the object.
+    Seconds(0.35f);
+    EXPECT_TRUE(root->IsActiveSelf());
+    EXPECT_EQ(shown, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(shown, 1);
+    ExpectFullyOpen();
+}
+
+TEST_F(PopupAnimationTest, ASecondShowReplacesTheFirstAndOnlyItsOwnCallbackRuns) {
+    int replaced = 0;
+    animation->Show([&replaced] { ++replaced; });
+    Seconds(0.3f);
+    animation->Show([this] { ++shown; });
+    // The first show would have called back 0.2 seconds into the second.
+    Seconds(0.45f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(shown, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(shown, 1);
+    ExpectFullyOpen();
+    Seconds(1.0f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(PopupAnimationTest, PlaysOnRealTimeOverAPausedGame) {
     // Scaled time stands still from here, while the frames go on; the fixture's TearDown restores
     // the scale.
@@ -101,9 +149,11 @@
     animation->Show([this] { ++shown; });
     Seconds(0.55f);
     EXPECT_EQ(shown, 1);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectFullyOpen();
     animation->Hide();
-    Seconds(0.35f);
+    Seconds(0.2f);
+    ExpectClosing();
+    Seconds(0.15f);
     EXPECT_FALSE(root->IsActiveSelf());
 }
 
